When an autoplay scenario fails because the program ended badly, the test does not say plainly how it ended. A refusal with exit code 2 is compared and shown as 512 in most checks, and a crash in the wrong-value check can be shown as 0, which looks like a clean exit. That check also fails without showing what the program printed.

Please make the checks compare real exit codes, make a crash recognisable, and show the run's own output on failure. The run whose store has already reached the level should also be checked to report no level.

The trouble starts in `run_program`, which returns whatever `std::system` returns. On a POSIX system that is a wait status, not an exit code: the exit code sits in the second byte, and the low byte holds the signal information. The function says nothing about this, so each test has to know it, and the tests handle it in two different ways.

The checks that expect success compare the raw value with 0. That gives the right verdict, because only a clean exit produces status 0, but the failure text is misleading. If the program rejects its arguments and exits with 2, the status is 512, and `ASSERT_EQ` prints 512. Someone reading that has to divide by 256 to recognise the documented code for a bad argument.

The wrong-value check shifts the status right by 8 before comparing it with 2. For a normal exit with 2 this works: 512 shifted by 8 is 2. For a program ended by signal 11, the status can be 11, or 139 when the core flag is set, and both become 0 after the shift. The check still fails, since 0 is not 2, but it claims that the program exited cleanly when it actually crashed. I have found no case where the shift makes a bad run pass, so what I am repairing is the diagnosis and not a false success.

Whether the signal reaches us in that form depends on the shell. A shell that replaces itself with the command passes the signal through, while a shell that waits for the command exits with 128 plus the signal number. In the second case the raw status for signal 11 is 139 times 256, or 35584. I want both forms to give one answer, so I use the shell's own convention: a signal becomes 128 plus its number. Signal 11 is then 139 by either route, and an ordinary exit with 2 is 2.

I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. This adds no new platform requirement in practice, because the existing shift already assumes the POSIX layout, and the scenario fixture already calls `getpid`. The remaining special value is -1, which `std::system` returns when it cannot create the child or collect its status. I keep that as -1 and return early, because no output of the run can be trusted then.

The smallest alternative is to decode the status inside `run_program` and keep returning an `int`. That would fix the numbers, but the output would still be fetched separately, by reopening `out.txt` at each check. The last test runs the program twice in the same folder, and the second run overwrites the first run's file. Today the order of the statements happens to be safe, but a check about the first run placed after the second one would quietly read the wrong text.

So I let `run_program` return a small `Outcome` with the exit code and the text the run printed. The text is read as soon as the program ends, which ties it to that run for good. `lines_of` then takes this text instead of a path and keeps its filter on the `autoplay:` prefix, so what counts as a report line does not change. Both types of information travel together, and a test that keeps to one `Outcome` cannot pair one run's code with another run's output.

The failure messages become simpler as well. They currently stream the `rdbuf()` of a temporary `std::ifstream`, repeated at each check. Streaming the stored string shows the same text. The exit-code check for `--until-level two` has no message at all today, so if the program ended with some other code, its explanation would be missing from that failure. It now shows the output like the others.

The run that starts from a store already at level 2 with `--until-level 2` is meant to end before the bot does anything. At present its evidence is the exit code and the commander's z position in the dump. Since the run's output is now at hand, I also expect it to contain no report line. This should hold with the program as it is: the three-level run expects exactly three such lines for three won levels, so reaching the target level adds no line of its own, and here no level is won.

That check does not prove that the run ended in its first frame, and I do not want to claim that it does. It does catch a run that goes on to win a level before stopping, and in that case it names the report line directly instead of leaving only a wrong position to interpret. I adjust the comment above the test to mention the missing report and the exit code 2.

I leave the command itself alone: the same options, the same seed, and standard output and standard error in the same file. Splitting the two streams might look tidier, but the tests search the combined text both for the reports and for the refusal reason, and I would first have to check which stream each one uses. Nothing in this problem requires that.

The existing expectations all stay: three report lines in the first test, one in the stored-level helper, the stored values after a win, and the refusal text for `two`. What has to be pinned down is that a successful run gives 0 and a refused one gives 2 without any shifting in the test. I do not add a case that crashes the program on purpose, because the visible options offer no honest way to provoke one, so the signal branch rests on the POSIX macros.

@@ -10,34 +10,54 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace fftest;
 
 #ifdef FLAGFRONT_EXE
 namespace {
 
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::ifstream in(file);
+// How one run of the program ended and what it printed.
+struct Outcome {
+    // The program's exit code; 128 plus the signal's number when a signal
+    // ended it, as a shell reports it; -1 when there is no status to read.
+    int exit_code = -1;
+    std::string output;  // standard output and standard error together
+};
+
+// The bot's report lines in what a run printed.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::istringstream in(output);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("autoplay:", 0) == 0) out.push_back(line);
     return out;
 }
 
-int run_program(Scenario& s, const std::string& args) {
+// Runs the program on the scenario's store and waits for its end. The output
+// is read at once, as the scenario's next run writes over the file.
+Outcome run_program(Scenario& s, const std::string& args) {
+    const fs::path printed = s.dir / "out.txt";
     const std::string cmd = std::string(FLAGFRONT_EXE) + " --headless --seed 7 --prefs '" + s.options.prefs +
-                            "' " + args + " > '" + (s.dir / "out.txt").string() + "' 2>&1";
-    return std::system(cmd.c_str());
+                            "' " + args + " > '" + printed.string() + "' 2>&1";
+    Outcome run;
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return run;
+    run.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::stringstream text;
+    text << std::ifstream(printed).rdbuf();
+    run.output = text.str();
+    return run;
 }
 
 }  // namespace
 
 TEST(Autoplay, WinsTheFirstThreeLevelsFromAFreshStore) {
     Scenario s;
-    ASSERT_EQ(run_program(s, "--autoplay --until-level 3 --seconds 3000"), 0)
-        << std::ifstream(s.dir / "out.txt").rdbuf();
-    const auto lines = lines_of(s.dir / "out.txt");
-    ASSERT_EQ(lines.size(), 3u) << std::ifstream(s.dir / "out.txt").rdbuf();
+    const Outcome run = run_program(s, "--autoplay --until-level 3 --seconds 3000");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto lines = lines_of(run.output);
+    ASSERT_EQ(lines.size(), 3u) << run.output;
     for (int level = 0; level < 3; ++level) {
         std::ostringstream start;
         start << "autoplay: level " << level << " won, " << level + 1 << " flag";
@@ -60,10 +80,11 @@
         store.set_int("level", level);
         store.set_int("flaglvl", flags);
     }
-    ASSERT_EQ(run_program(s, "--autoplay --until-level " + std::to_string(level + 1) + " --seconds 3000"), 0)
-        << std::ifstream(s.dir / "out.txt").rdbuf();
-    const auto lines = lines_of(s.dir / "out.txt");
-    ASSERT_EQ(lines.size(), 1u) << std::ifstream(s.dir / "out.txt").rdbuf();
+    const Outcome run =
+        run_program(s, "--autoplay --until-level " + std::to_string(level + 1) + " --seconds 3000");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto lines = lines_of(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
     const std::string report =
         "autoplay: level " + std::to_string(level) + " won, " + std::to_string(fronts) + " flags";
     EXPECT_EQ(lines[0].rfind(report, 0), 0u) << lines[0];
@@ -82,8 +103,8 @@
 TEST(Autoplay, FromAStoreBeyondTheDesignedLevelsWinsThatLevel) { wins_stored_level(8, 36, 8); }
 
 // A run whose store has already reached the level ends in its first frame,
-// before the bot has moved the commander; a wrong value is refused with its
-// reason.
+// before the bot has moved the commander or reported a level; a wrong value
+// is refused with exit code 2 and its reason.
 TEST(Autoplay, UntilLevelEndsTheRunAndRefusesAWrongValue) {
     Scenario s;
     {
@@ -91,17 +112,17 @@
         store.set_int("firsttime", 0);
         store.set_int("level", 2);
     }
-    ASSERT_EQ(run_program(s, "--autoplay --until-level 2 --seconds 600 --dump '" +
-                                 (s.dir / "dump.json").string() + "'"),
-              0)
-        << std::ifstream(s.dir / "out.txt").rdbuf();
+    const Outcome ended = run_program(s, "--autoplay --until-level 2 --seconds 600 --dump '" +
+                                             (s.dir / "dump.json").string() + "'");
+    ASSERT_EQ(ended.exit_code, 0) << ended.output;
+    EXPECT_TRUE(lines_of(ended.output).empty()) << ended.output;
     const nlohmann::json doc = ff::read_json_file(s.dir / "dump.json");
     const nlohmann::json* commander = dumped(doc, "Commander");
     ASSERT_NE(commander, nullptr);
     EXPECT_NEAR((*commander)["position"][2].get<float>(), -44.0f, 1e-3f);
-    EXPECT_EQ(run_program(s, "--until-level two") >> 8, 2);
-    std::stringstream out;
-    out << std::ifstream(s.dir / "out.txt").rdbuf();
-    EXPECT_NE(out.str().find("expected a level number from 0, got 'two'"), std::string::npos) << out.str();
+    const Outcome refused = run_program(s, "--until-level two");
+    EXPECT_EQ(refused.exit_code, 2) << refused.output;
+    EXPECT_NE(refused.output.find("expected a level number from 0, got 'two'"), std::string::npos)
+        << refused.output;
 }
 #endif
